The form value tests leave several documented rules of the entry form unchecked. The stored contact comparison is tested only with a comment that goes from null to a text and with the same row twice, in one slot whose first failure hides the remaining checks, captions included.

Please have these comparisons and captions reported as separately named cases. Also cover a comment being cleared, an empty text, the eQSL flag when it is asked about, and a column neither read has. Dates need the two-digit century limit, leap days and locale order; times need midnight and minute 60; the band word needs checking in the mode box.

The storedChanges slot does two jobs at once. It builds two rows, compares them over four columns, compares the older row with itself, and then goes on to check columnCaption for two column names. These are four QCOMPARE calls in one function, and QCOMPARE returns from the function when it fails. If the first comparison breaks, I learn nothing about the identical read or about the captions, although the captions are a separate rule with its own function.

The inputs are also thin. The only empty value sits on the older side, as a null QVariant for COL_COMMENT, so "(empty)" is expected only to the left of the arrow. An operator who clears a comment produces the opposite case, and nothing in the slot says what that line should look like. FormValues.h states that an empty value shows as "(empty)" without restricting it to one side, so I can write that expectation down with confidence.

Take the comment as the example. Going from null to "tnx", the present check expects "comment: (empty) -> tnx". With the two reads swapped, the new case expects "comment: tnx -> (empty)" after the line for the name. If the replacement text were applied to the old value alone, the present lines would still pass and the swapped row would fail.

I turn the slot into a table because the rest of the class already works that way: a _data twin adds rows and QFETCH picks the values out by column name. The alternative is to append more QCOMPARE calls to the existing body, but that makes the masking worse and leaves failures identified by a line number instead of a case name. With a table, each situation gets a name and runs whatever happened to the others.

The table carries the raw values of each read rather than finished LogbookRow objects. QVector<QVariant> is exactly what the LogbookRow constructor takes, and Qt's meta-type system should accept it as a test column without a declaration of its own. LogbookRow itself would probably need registering for that purpose, which is clutter for no gain. The shared list of names stays in the storedChanges body, where the two rows are built from it, so the comment on the data twin has to say that the values follow that order.

Both existing comparisons survive as rows with the same values and the same expected lines. Next to the swapped read I add one whose older comment is an empty QString instead of a null QVariant, asked about COL_COMMENT alone. The expected line is again "comment: (empty) -> tnx". I deliberately do not compare a null with an empty text directly, because the header does not say whether those two count as different, and a test should not settle that by accident.

The eQSL flag deserves a positive case. At present it changes from "N" to "Y" and is left out of the columns, which shows that an unasked column is ignored but not that the flag would be noticed when asked for. The new row asks for COL_EQSL_QSL_RCVD and expects its caption followed by ": N -> Y". I take the caption from columnCaption instead of writing a literal, since the exact wording is a matter for the captions and no check here fixes it.

The last comparison row asks about COL_FREQ, which is not among the names of either read. LogbookRow documents that a column the result does not have reads as an invalid QVariant and as empty text. Both sides are therefore equal and no line is expected. This matters to a caller that passes a fixed list of columns to reads which do not contain all of them.

The captions move to a slot of their own. The two present checks stay, col_freq giving "frequency" and COL_A_INDEX coming back unchanged, and I add COL_NAME and COL_COMMENT in the spelling of the table. Their captions follow from the lines that storedChanges is already expected to produce. I avoid a lower-case column without a caption, because the present checks do not tell whether its spelling would be preserved.

For dates, the rule most worth pinning is the century. The nearby row covers "20.12.95", which gives 1995, but that is far from the limit. The header puts two-digit years in 2000-2069 or 1970-1999, so 69 and 70 are the neighbours that matter: "20.12.69" should be 20 December 2069 and "20.12.70" should be 20 December 1970. A limit shifted by a few years passes the 95 row and fails one of these two.

The order of day and month gets a counterpart as well. Under en_US, "05/12/2020" is expected to be 12 May. The same text under it_IT should be 5 December, and having both rows next to each other shows that the locale decides, not some fixed preference. I also add the ISO form under en_US and the US long form "Sunday, December 20, 2020", since the long form is covered only in German next to the place where the new row goes.

The end of a month is tested with 31 February, which no year accepts. That cannot tell a real calendar check from a plain limit of 29 days. "29.02.2021" must be refused and "29.02.2020" must be read, and together they require the year to be taken into account. I use four-digit years here so that the century rule plays no part in the result.

For times, "00:00" should give QTime(0, 0), which is a valid time and different from the QTime() that stands for a refusal. Code that treats a zero time as nothing entered would fail that row. On the refused side there is only an hour out of range and a word, so I add minute 60, once as "09:60" and once as "0960", because the text without a colon may well be split by a separate path. I leave "24:00" alone, as some time formats accept it as the end of a day and the header does not mention it.

The placeholder table already checks that the word "mode" is real text in the band box. The mirrored case, "band" in the mode box, completes the pair and would catch a version that strips both words everywhere. Finally, the comment above the class says that storedChanges has no table, which stops being true, so it has to say instead that every slot has a twin. All of the new expectations rest on the header's wording or on checks that already exist, so the program itself should need no change.

@@ -10,7 +10,7 @@
 
 // Qt Test runs a slot once for each row that its _data twin adds, and QFETCH picks the values out
 // by column name. A renamed column must therefore be renamed in both slots, and the variable with
-// it. The storedChanges slot has no table and checks its cases directly.
+// it. Every slot here has such a twin.
 class TestFormValues : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,7 @@
         // Only the placeholder handed in is taken away, so the mode word in the band field stays
         // as real text.
         QTest::newRow("a band named like the mode word") << "mode" << FormValues::kBandPlaceholder << "mode";
+        QTest::newRow("a mode named like the band word") << "band" << FormValues::kModePlaceholder << "band";
     }
     void placeholders()
     {
@@ -47,6 +48,8 @@
         const QDate day(2020, 12, 20);
         QTest::newRow("ISO anywhere") << "de_DE"
                                       << "2020-12-20" << day;
+        QTest::newRow("ISO, US locale") << "en_US"
+                                        << "2020-12-20" << day;
         QTest::newRow("German short") << "de_DE"
                                       << "20.12.20" << day;
         QTest::newRow("German, four-digit year") << "de_DE"
@@ -55,6 +58,8 @@
         // the date: 20 December 2020 was a Sunday.
         QTest::newRow("German long") << "de_DE"
                                      << "Sonntag, 20. Dezember 2020" << day;
+        QTest::newRow("US long") << "en_US"
+                                 << "Sunday, December 20, 2020" << day;
         QTest::newRow("US short, month first") << "en_US"
                                                << "12/20/20" << day;
         QTest::newRow("US, four-digit year") << "en_US"
@@ -63,6 +68,9 @@
         // for en_US, not 5 December.
         QTest::newRow("US reads its own order first") << "en_US"
                                                       << "05/12/2020" << QDate(2020, 5, 12);
+        // The same text under a locale that writes the day first.
+        QTest::newRow("Italian reads it day first") << "it_IT"
+                                                    << "05/12/2020" << QDate(2020, 12, 5);
         QTest::newRow("Italian short") << "it_IT"
                                        << "20/12/20" << day;
         // Month first fails here because there is no month 20, so the day-first reading is taken
@@ -73,11 +81,21 @@
         // 2020.
         QTest::newRow("two-digit year of the 1990s") << "de_DE"
                                                      << "20.12.95" << QDate(1995, 12, 20);
+        // The century changes between these two neighbours.
+        QTest::newRow("two-digit year 69") << "de_DE"
+                                           << "20.12.69" << QDate(2069, 12, 20);
+        QTest::newRow("two-digit year 70") << "de_DE"
+                                           << "20.12.70" << QDate(1970, 12, 20);
         QTest::newRow("blanks around") << "it_IT"
                                        << " 2020-12-20 " << day;
         // A day past the end of its month is refused, not carried over into March.
         QTest::newRow("not a day") << "de_DE"
                                    << "31.02.2021" << QDate();
+        // The year decides whether February has a 29th.
+        QTest::newRow("29 February, no leap year") << "de_DE"
+                                                   << "29.02.2021" << QDate();
+        QTest::newRow("29 February, leap year") << "de_DE"
+                                                << "29.02.2020" << QDate(2020, 2, 29);
         QTest::newRow("month 13") << "it_IT"
                                   << "2020-13-01" << QDate();
         QTest::newRow("words") << "en_US"
@@ -102,10 +120,14 @@
         QTest::newRow("hh:mm") << "09:58" << QTime(9, 58);
         QTest::newRow("h:mm") << "9:58" << QTime(9, 58);
         QTest::newRow("with seconds") << "09:58:30" << QTime(9, 58, 30);
+        // Midnight is a time like any other, not the invalid QTime() of a refused text.
+        QTest::newRow("midnight") << "00:00" << QTime(0, 0);
         // Without a colon the four digits are split into hour and minute, so 0958 gives 9:58
         // before the field has been tidied.
         QTest::newRow("four digits, field not left yet") << "0958" << QTime(9, 58);
         QTest::newRow("hour 25") << "25:10" << QTime();
+        QTest::newRow("minute 60") << "09:60" << QTime();
+        QTest::newRow("four digits, minute 60") << "0960" << QTime();
         QTest::newRow("words") << "now" << QTime();
     }
     void times()
@@ -115,30 +137,73 @@
         QCOMPARE(FormValues::readTime(typed), time);
     }
 
+    // The values of each read stand in the order of the names listed in storedChanges().
+    void storedChanges_data()
+    {
+        QTest::addColumn<QVector<QVariant>>("before");
+        QTest::addColumn<QVector<QVariant>>("now");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("lines");
+        const QVector<QVariant> older{QStringLiteral("QQ1AB"), QStringLiteral("Mario"), QVariant(),
+                                      QStringLiteral("Torino"), QStringLiteral("N")};
+        const QVector<QVariant> newer{QStringLiteral("QQ1AB"), QStringLiteral("Marco"), QStringLiteral("tnx"),
+                                      QStringLiteral("Torino"), QStringLiteral("Y")};
+        // As the older read, but with an empty text instead of a null comment.
+        QVector<QVariant> emptyComment = older;
+        emptyComment[2] = QString();
+        // Only the columns asked about count: the eQSL flag changed too, but is not among them.
+        const QStringList asked{QStringLiteral("COL_CALL"), QStringLiteral("COL_NAME"),
+                                QStringLiteral("COL_COMMENT"), QStringLiteral("COL_QTH")};
+        // Call and QTH are equal in both reads and give no line. The null comment of the older read
+        // is shown as "(empty)", on whichever side it stands.
+        QTest::newRow("comment added")
+            << older << newer << asked
+            << QStringList{QStringLiteral("name: Mario -> Marco"), QStringLiteral("comment: (empty) -> tnx")};
+        QTest::newRow("comment cleared")
+            << newer << older << asked
+            << QStringList{QStringLiteral("name: Marco -> Mario"), QStringLiteral("comment: tnx -> (empty)")};
+        QTest::newRow("same read twice") << older << older << asked << QStringList();
+        QTest::newRow("empty text before") << emptyComment << newer << QStringList{QStringLiteral("COL_COMMENT")}
+                                           << QStringList{QStringLiteral("comment: (empty) -> tnx")};
+        const QString flag = QStringLiteral("COL_EQSL_QSL_RCVD");
+        QTest::newRow("eQSL flag asked about")
+            << older << newer << QStringList{flag}
+            << QStringList{FormValues::columnCaption(flag) + QStringLiteral(": N -> Y")};
+        // A column that neither read has is empty in both, so it did not change.
+        QTest::newRow("column in neither read")
+            << older << newer << QStringList{QStringLiteral("COL_FREQ")} << QStringList();
+    }
     void storedChanges()
     {
-        // Both rows share this one list of names, and their values stand in the same order as it
-        // does.
+        QFETCH(QVector<QVariant>, before);
+        QFETCH(QVector<QVariant>, now);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, lines);
+        // Both rows share this one list of names.
         const auto names = std::make_shared<QStringList>(
             QStringList{QStringLiteral("COL_CALL"), QStringLiteral("COL_NAME"), QStringLiteral("COL_COMMENT"),
                         QStringLiteral("COL_QTH"), QStringLiteral("COL_EQSL_QSL_RCVD")});
-        const LogbookRow before(names, {QStringLiteral("QQ1AB"), QStringLiteral("Mario"), QVariant(),
-                                        QStringLiteral("Torino"), QStringLiteral("N")});
-        const LogbookRow now(names, {QStringLiteral("QQ1AB"), QStringLiteral("Marco"), QStringLiteral("tnx"),
-                                     QStringLiteral("Torino"), QStringLiteral("Y")});
-        // Only the columns asked about count: the eQSL flag changed too, but is not among them.
-        const QStringList columns{QStringLiteral("COL_CALL"), QStringLiteral("COL_NAME"),
-                                  QStringLiteral("COL_COMMENT"), QStringLiteral("COL_QTH")};
-        // Call and QTH are equal in both rows and give no line. The null comment of the older row
-        // is shown as "(empty)".
-        QCOMPARE(
-            FormValues::storedChanges(before, now, columns),
-            QStringList({QStringLiteral("name: Mario -> Marco"), QStringLiteral("comment: (empty) -> tnx")}));
-        QCOMPARE(FormValues::storedChanges(before, before, columns), QStringList());
+        const LogbookRow older(names, before);
+        const LogbookRow newer(names, now);
+        QCOMPARE(FormValues::storedChanges(older, newer, columns), lines);
+    }
+
+    void columnCaptions_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("name") << "COL_NAME" << "name";
+        QTest::newRow("comment") << "COL_COMMENT" << "comment";
         // The caption is found for a column name in lower case too, while a column without a
         // caption comes back as its own name.
-        QCOMPARE(FormValues::columnCaption(QStringLiteral("col_freq")), QStringLiteral("frequency"));
-        QCOMPARE(FormValues::columnCaption(QStringLiteral("COL_A_INDEX")), QStringLiteral("COL_A_INDEX"));
+        QTest::newRow("lower case") << "col_freq" << "frequency";
+        QTest::newRow("no caption") << "COL_A_INDEX" << "COL_A_INDEX";
+    }
+    void columnCaptions()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, caption);
+        QCOMPARE(FormValues::columnCaption(column), caption);
     }
 };
 ORVALOG_TEST(TestFormValues)
